Binding the named values and running a prepared statement is spelled out twice in execUntraced(), once for connections without a statement cache and once for those with one. This step should have a single definition, so the two cases cannot drift apart. Results and errors stay as they are.

execUntraced() has two ways to run a statement. Without a cache it prepares a local QSqlQuery, and with one it works on the query held by the Statement in s. After that difference, both branches do the same thing: loop over binds, call bindValue() for each pair, then call exec() and test the result. The loop and the call are written by hand in each branch, so a later change to how values are bound could reach one branch and miss the other. Such a mismatch would appear on one kind of connection only, which makes it hard to notice.

I move the shared step into a small static function, runBound(), placed just above execUntraced(). It takes the query and the binds and returns what exec() returns. I stop there on purpose, because the failure handling really differs. The branch without a cache goes straight to fail(), while the cached branch first clears inUse and calls forget(). Calling fail() inside runBound() would skip that cleanup, since fail() throws. Merging the two branches entirely would also mix up who owns the query, so returning a bool is the better boundary.

With binds {{":P_CDEMPRESA", "01"}}, the present lines call bindValue(":P_CDEMPRESA", "01") and then exec() in whichever branch is taken. The new lines make the same two calls in the same order, through runBound(). With empty binds the loop body does not execute and exec() is called directly, before and after. The query is passed by reference, so when exec() fails its lastError() is still there for fail() to read.

No signature changes, so callers such as selectValue() and the methods that use store::exec() need no adjustment. A useful test runs one parameterised SELECT on the thread's own connection and on a separately opened one, and expects equal rows. On the thread's connection it should run the statement twice with different values, so that a reused statement is seen to take the second value. A statement that prepares but fails when run should give StoreError on both.

@@ -158,6 +158,15 @@
 
 } // namespace
 
+// Binds every pair by name and runs the prepared q. False when the run failed: the error stays in
+// q, and what to do with the statement is left to the caller.
+static bool runBound(QSqlQuery &q, const Binds &binds)
+{
+    for (const auto &[name, value] : binds)
+        q.bindValue(name, value);
+    return q.exec();
+}
+
 static QSqlQuery execUntraced(QSqlDatabase &db, const QString &sql, const Binds &binds)
 {
     // Comes before the statement is prepared or run, since the settings have to be in force when
@@ -169,9 +178,7 @@
         q.setForwardOnly(true);
         if (!q.prepare(sql))
             fail(db, q, sql);
-        for (const auto &[name, value] : binds)
-            q.bindValue(name, value);
-        if (!q.exec())
+        if (!runBound(q, binds))
             fail(db, q, sql);
         return q;
     }
@@ -201,9 +208,7 @@
         cache->adopt(s);
     }
     QSqlQuery &q = *s->query;
-    for (const auto &[name, value] : binds)
-        q.bindValue(name, value);
-    if (!q.exec()) {
+    if (!runBound(q, binds)) {
         s->inUse = false;
         cache->forget(s);
         // s still owns the query after forget(), so fail() can read the error from it.
